A timer or alarm callback may pause, resume or slow the clock while an advance is under way, but the advance carries on to the scene time it worked out at its start. Ticks are then served after a pause, too many follow a slowdown, and a resume serves none. A pace change made in a callback should count from the nominal time of the item being served and govern the rest of that advance. While the clock is paused, only a single step should serve a tick. A callback that advances or steps the clock should keep its own nominal time afterwards, even if a nested callback throws. A pause that a due callback has already made should be announced once.

The central fault is in advanceTo. It converts hostTarget to a scene time once, in target, before the loop starts, and every later comparison of entry->due uses that value. The loop does look at both queues again after each callback, because a callback may change the schedule. The pace can change in a callback just as easily, and nothing in the loop accounts for that.

Pausing from a callback is the worst case, because a second fault joins the first. setPaused(true) calls serveDue, which is advanceTo(hostNow()), so the advance runs nested inside the callback. At its end the nested call resets m_serving and m_servingHost, although the outer item is still being served. reanchor then asks hostNow() and gets the live host time instead of the nominal one.

Take a virtual clock at normal speed with one timer of Interval 100, whose handler pauses at its first tick, and call advanceTo(1000). Today the nested call clears the nominal times, reanchor reads the live host time of 1000, and the scene is anchored at 1000. The outer loop still has target 1000, so it serves the ticks at 200 through 1000 although the clock is paused. With the new code the scene is anchored at 100, the loop finds no tick due, and now() is 100 afterwards.

Slow motion shows the stale target by itself, since setSlowdown runs no nested advance. If the handler at 100 sets factor 4 in the same advance, scene time at host 1000 is 100 + 900 / 4 = 325. Today the loop still serves every tick up to 1000, and the tick at 400 gets a nominal host time of 1300, which is past the requested target. The new loop serves 200 and 300 and then ends, which agrees with the 325 that now() reports.

Resuming fails in the other direction. Suppose the scene is paused at 100 and an alarm at host 500 resumes it during advanceTo(1000). The target was computed while paused, so it stays at 100 and no later tick is served, even though the scene now reaches 600. If the scene time is worked out again for each item, the ticks up to 600 are served within the same call.

The remedy for the target is therefore to call sceneAt(hostTarget) inside the loop. I considered having setPaused and setSlowdown tell a running advance about the new target, but that needs shared state that nested advances would have to keep apart. The conversion is a small calculation, and the loop already searches both queues for every item, so repeating it costs little.

A fresh target alone does not make pausing strict. When two ticks are due at scene time 100 and step serves one of them, m_anchorScene becomes 100 and the other tick still satisfies due <= target. The next advance then serves it while the clock is paused. The class promises that nothing is served while paused and that a step serves one tick alone, so tickDue now requires !m_paused. The second tick waits for another step or for a resume.

For the nominal times I want each item to own them for exactly as long as its callback runs. A small scope object saves both optionals and writes them back when it is destroyed. ring and serve each create one before they set their own values. The alternative was to keep the resets at the end of advanceTo and skip them in a nested call, but that needs a depth counter and does nothing for step, which also resets m_serving.

Because serve now looks after both times, it also has to find the host time that advanceTo used to set for it. hostTimeOf gives none while paused, which is the case under step. There I leave m_servingHost as it is: an ordinary step keeps reading the live host time, and a step made from an alarm callback keeps that alarm's time. Both match what step does today.

Restoring in a destructor also covers a callback that throws. Today an exception passes over the resets in advanceTo and step, so now() stays at the nominal time of the failed item and later schedule notifications are held back. With the scope object the times are put back while the exception propagates. The notification at the end of that advance is still skipped in this case, because the exception leaves the function before it, but later changes are announced again.

There is one visible consequence for a callback that calls advanceTo or step itself. When the nested call returns, now() and hostNow() give the callback's own nominal times again, where they used to fall back to the current scene time or the live host time. This fits what the class says about now() while a tick is served, and timers that the callback enables afterwards keep to its schedule. The nested call's schedule notification is then held back, and the outer advance sends one when it finishes.

setPaused needs one more check. The serveDue that it runs first may serve a callback that pauses the clock, and today setPaused then goes on and calls paceChanged a second time for a pause that has already been announced. I return after serveDue if m_paused is already true. Outside a callback, serveDue has already sent the schedule notification by then, so nothing is missed. Other items due by the nominal time are still served before the pause takes hold, as the comment there promises.

The order of service should not move. An alarm due at the same host time as a tick still rings first, and an alarm still rings while the clock is paused. Since tickDue now implies that the clock is not paused, hostTimeOf always has a value where the loop compares the two, so dereferencing it is safe. The signatures of ring and serve stay as they are, and the scope object can live in this source file alone.

Tests should pin the three pace changes with the numbers above: a pause at 100 leaves now() at 100 with one tick served, factor 4 gives ticks at 100, 200 and 300, and the alarm at 500 lets ticks through to 600. Another should step through one of two simultaneous ticks, advance while paused and expect no further tick until a second step. Two more are worth having: a handler that pauses and then reads now() and hostNow(), and a throwing handler after which now() follows the clock again.

@@ -3,6 +3,10 @@
  * an anchor pair and a slowdown factor, and stands still while paused. advanceTo interleaves both
  * queues in host-time order. While an item is served, m_serving and m_servingHost make now() and
  * hostNow() report its nominal time and hold back schedule notifications until one at the end.
+ *
+ * A callback may itself pause, resume, slow down, step or advance the clock. A change of pace counts
+ * from the nominal time of the item served and holds for the rest of the advance under way. Items
+ * served from within a callback put its nominal times back when they are done.
  */
 #include "core/runtime/Clock.h"
 
@@ -13,6 +17,37 @@
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+// Keeps the nominal times in force when an item begins to be served, and puts them back when its
+// callback is done, also when the callback throws. Outside any callback both are empty; inside one
+// they are those of the item whose callback steps or advances the clock.
+class OuterTimes {
+public:
+    OuterTimes(std::optional<Clock::Ms>& scene, std::optional<Clock::Ms>& host)
+        : m_scene(scene)
+        , m_host(host)
+        , m_outerScene(scene)
+        , m_outerHost(host)
+    {
+    }
+    OuterTimes(const OuterTimes&) = delete;
+    OuterTimes& operator=(const OuterTimes&) = delete;
+    ~OuterTimes()
+    {
+        m_scene = m_outerScene;
+        m_host = m_outerHost;
+    }
+
+private:
+    std::optional<Clock::Ms>& m_scene;
+    std::optional<Clock::Ms>& m_host;
+    const std::optional<Clock::Ms> m_outerScene;
+    const std::optional<Clock::Ms> m_outerHost;
+};
+
+} // namespace
 
 Clock::Clock(TimeSource source)
     : m_source(std::move(source))
@@ -91,29 +126,25 @@
     // Virtual host time never moves backwards.
     if (!m_source)
         m_virtualHost = std::max(m_virtualHost, hostTarget);
-    const Ms target = sceneAt(hostTarget);
     while (!m_halted) {
+        // A callback may change the schedule and the pace, so for every item both queues are looked
+        // at again and the scene time reached at hostTarget is worked out anew.
         const auto entry = next();
-        const bool tickDue = entry != m_entries.end() && entry->due <= target;
+        // While paused no tick is due, not even one that a step left behind at the scene time where
+        // the clock now stands.
+        const bool tickDue = !m_paused && entry != m_entries.end() && entry->due <= sceneAt(hostTarget);
         Alarm* alarm = nextAlarm();
-        if (alarm && *alarm->m_due <= hostTarget) {
-            const auto tickHost = tickDue ? hostTimeOf(entry->due) : std::nullopt;
-            // While paused a tick has no host time, so the alarm rings. An alarm due at the same
-            // host time as the tick rings first.
-            if (!tickHost || *alarm->m_due <= *tickHost) {
-                ring(*alarm);
-                // A callback may change the schedule, so both queues are looked at again.
-                continue;
-            }
-        }
-        if (!tickDue)
+        const bool alarmDue = alarm && *alarm->m_due <= hostTarget;
+        if (!tickDue && !alarmDue)
             break;
-        // Handlers that read hostNow() get the tick's nominal host time, not the live one.
-        m_servingHost = hostTimeOf(entry->due);
-        serve(*entry);
-    }
-    m_serving.reset();
-    m_servingHost.reset();
+        // An alarm due at the same host time as the tick rings first. A due tick always has a host
+        // time, since the clock is not paused.
+        if (alarmDue && (!tickDue || *alarm->m_due <= *hostTimeOf(entry->due)))
+            ring(*alarm);
+        else
+            serve(*entry);
+    }
+    // Within a callback this is held back, and the advance that serves the callback sends it.
     notifyScheduleChanged();
 }
 
@@ -130,6 +161,8 @@
 
 void Clock::ring(Alarm& alarm)
 {
+    const OuterTimes outer(m_serving, m_servingHost);
+    // An alarm has no scene time of its own: now() follows from its host time.
     m_serving.reset();
     m_servingHost = alarm.m_due;
     alarm.m_due.reset();
@@ -148,7 +181,12 @@
 void Clock::serve(Entry& entry)
 {
     Timer& timer = *entry.timer;
+    const OuterTimes outer(m_serving, m_servingHost);
     m_serving = entry.due;
+    // Handlers that read hostNow() get the tick's nominal host time, not the live one. A tick served
+    // by a step has none, since the clock is paused, and leaves hostNow() as it is.
+    if (const auto host = hostTimeOf(entry.due))
+        m_servingHost = host;
     // The next due time follows from the nominal one, so ticks do not drift. The entry is updated
     // before fire because a handler may start or stop timers and change m_entries.
     entry.due += timer.Interval;
@@ -190,10 +228,16 @@
 {
     if (paused == m_paused)
         return;
-    // Whatever is already due is served before pausing. reanchor runs before the flag changes so
-    // it still uses the old pace.
-    if (paused)
+    // Whatever is already due is served before pausing. Within a callback, that is whatever is due
+    // by the nominal time of the item served.
+    if (paused) {
         serveDue();
+        // A callback served just now may have paused the clock itself. The pause then stands where
+        // that callback made it, and has been announced.
+        if (m_paused)
+            return;
+    }
+    // reanchor runs before the flag changes so it still uses the old pace.
     reanchor();
     m_paused = paused;
     paceChanged();
@@ -209,7 +253,6 @@
     // Scene time moves forward to the tick's due time, never back.
     m_anchorScene = std::max(m_anchorScene, entry->due);
     serve(*entry);
-    m_serving.reset();
     notifyScheduleChanged();
     return true;
 }
@@ -242,6 +285,8 @@
 
 void Clock::reanchor()
 {
+    // Within a callback hostNow() is the nominal host time of the item served, so the new pace counts
+    // from that item on, however far the live host time has run ahead of it.
     const Ms host = hostNow();
     m_anchorScene = sceneAt(host);
     m_anchorHost = host;
